With a bind host configured, CTCPGate::Connect ignores a failed bind to that host and connects anyway, so a connection can leave from an address nobody chose. A related gap exists when datagram faults are on: a datagram sent from an unbound gate may be lost or held back before the gate has any local port, unlike with a plain send. In both cases an unbound gate should have its local address settled before the traffic starts, and the caller should get the error when that fails. Gates already bound must keep their address.

Connect reads dwBindHost and, when it is set and the gate is usable, builds a CTCPAddr with port 0 and the bind host and passes it to CSocketGate::Bind. The result is cast to void, and CSocketGate::Connect runs whatever happened. The comment there gives the reason for the discard: a gate that is already bound keeps its address, so the second bind is expected to fail. That is a harmless failure. The trouble is that the same cast also hides a bind that fails because the configured host cannot be used on this machine.

The two failures mean opposite things. In the first, the gate has a local address and the connect should go on. In the second, the gate has none, and the comment in Connect says what follows: the connect gives an unbound socket an address of the system's choosing. Somebody who sets a bind host wants connections to go out from that host, so silently using another one defeats the setting. Bind already returns its error for the same setting, so Connect is the odd one out.

Send has a related gap on its fault path. A plain UDP send binds an unbound socket implicitly as the datagram goes out. When DatagramFaultsOn is true, the datagram goes to SendWithFaults instead, which may count it as sent while dropping it, or hold it back for a while. Until some datagram really leaves, the socket may have no port at all. The faults are meant to imitate a bad network, and a bad network does not take away the sender's port, so this is an artefact of the test facility rather than a simulated fault.

Both places need the same step: if the gate is not bound, bind it now and report the result. I put that into one helper in the anonymous namespace, SettleLocalAddress, which takes a CTCPGate pointer. It asks GetBoundPort for the port and returns NETERR_NONE when the port is not 0. Otherwise it binds an any-address with port 0. GetBoundPort is already this module's public answer to whether a gate is bound, because it gives 0 for an unbound gate, so I need no extra state and no change to the class.

The helper calls the gate's own Bind and not CSocketGate::Bind. CTCPGate::Bind already replaces host 0 with the bind host and keeps the rest of the caller's address, so the port stays 0 and the system still picks it. Connect therefore no longer has to build the address with the bind host itself, and the substitution happens in one place. With no bind host, the same call binds to the plain any-address, which is what the fault path needs. I note this dependency in the comment in Bind, since somebody changing that branch should know about it.

I considered keeping the bind attempt in Connect and looking at the error code afterwards. That would mean deciding which translated number stands for "already bound", and a bind on a bound socket shares its error with other invalid calls. Asking first is clearer and avoids a bind that is known to fail. It probably also avoids leaving a misleading error recorded after a connect that succeeds.

Asking first has a side effect of its own. Reading the local address of an unbound gate probably records an error through SetNetError, because that is how this layer reports failures. Being unbound is an ordinary answer to this question, so the helper saves GetNetError before the query and puts it back afterwards. An error from the real bind is not hidden, because the restore happens before Bind runs.

Take a bind host of 0x0100A8C0, which is 192.168.0.1, on a machine that does not own that address, and a fresh stream gate. Today the bind fails, the result is dropped, and CSocketGate::Connect is called regardless. With the helper, GetBoundPort gives 0, Bind fails, and Connect returns that error without calling CSocketGate::Connect. If the gate was bound earlier to port 5000, GetBoundPort gives 5000, no second bind is tried, and the connect proceeds from the address the gate has.

For the other case, take wDropPercent at 100, no bind host and an unbound datagram gate. Today Send returns 0 and, since nothing leaves, GetBoundPort still gives 0 afterwards. With the new code the gate is bound to the any-address first, so Send still returns 0, but GetBoundPort then gives the port that the system picked. Later sends find that port and skip the bind. The extra query per datagram only costs anything while faults are on, which is a testing mode.

Some behaviour stays deliberately untouched. Connect without a bind host goes straight to CSocketGate::Connect, because there the system's choice is the wanted one. The conditions for the fault path are the same, so stream gates and sends without an address still bypass it. An unusable gate fails IsUsable in both places and falls through to the base class as before. CSocketGate may also try to bind an unbound gate itself before connecting. That still has to be checked, but it does no harm, since the gate is bound by then or Connect has already returned.

Tests should pin down four things. Connect with a bind host that is not local returns a nonzero error and leaves the gate unbound. Connect with a usable bind host leaves from that host, and a gate bound beforehand keeps its port through Connect. A datagram gate that sends with 100 percent loss has a nonzero GetBoundPort afterwards. It is also worth checking that a fault send with an unusable bind host returns the bind's error and leaves nothing in the held-back count.

@@ -1,11 +1,13 @@
 /*
  * Fits the general socket gate to IPv4, with UDP for datagram gates and TCP for stream gates. Bind
  * and Connect bring in the configured local host and Send may divert a datagram to the fault code;
- * otherwise the call goes on to CSocketGate with the caller's own arguments.
+ * otherwise the call goes on to CSocketGate with the caller's own arguments. A Connect with such a
+ * host and a diverted Send first see to it that the gate is bound, and fail when it cannot be.
  */
 #include "game/net/TCPGate.h"
 
 #include "game/net/DatagramFaults.h"
+#include "game/net/NetError.h"
 #include "game/net/NetSettings.h"
 #include "game/net/TCPAddr.h"
 
@@ -16,6 +18,24 @@
 
 constexpr CSocketGate::TSocketKind kTcpKind = {winsock::AF_INET, winsock::IPPROTO_UDP, winsock::IPPROTO_TCP,
                                                true};
+
+// Gives a gate that is not bound yet its local address, before anything leaves it: the bind host
+// when one is set, else the any-address, with a port that the system picks. A gate that is bound
+// already keeps the address it has. The result is that of the bind, 0 when none is needed.
+TNetError SettleLocalAddress(CTCPGate* gate) {
+    // Asking an unbound gate for its port may record an error. Here that is an answer and no
+    // failure, so the error recorded before the question is put back.
+    const TNetError recorded = GetNetError();
+    const WORD port = GetBoundPort(gate);
+    SetNetError(recorded);
+    if (port != 0)
+        return NETERR_NONE;
+
+    // CTCPGate::Bind puts the bind host in place of the any-address.
+    CTCPAddr any;
+    any.SetAny();
+    return gate->Bind(&any);
+}
 } // namespace
 
 const char* const CLASSID_CTCPGate = kCTCPGate;
@@ -38,7 +58,8 @@
     if (bindHost && address && address->IsA(CLASSID_CTCPAddr) &&
         static_cast<CTCPAddr*>(address)->GetHost() == 0) {
         // A host that the caller chose itself is not overridden, as this branch needs host 0. The
-        // new host goes into a local address loaded with the caller's data.
+        // new host goes into a local address loaded with the caller's data. SettleLocalAddress
+        // relies on this branch for the bind host; its port 0 stays, so the system picks the port.
         CTCPAddr own;
         own.SetData(address->GetData());
         own.SetHost(bindHost);
@@ -48,16 +69,14 @@
 }
 
 TNetError CTCPGate::Connect(CNetAddr* address) {
-    const DWORD bindHost = GetNetSettings().dwBindHost;
-    if (bindHost && IsUsable()) {
-        // Port 0 from SetAny leaves the choice of port to the system. The bind has to precede the
-        // connect, which would otherwise give an unbound socket a local address of the system's
-        // choosing.
-        CTCPAddr own;
-        own.SetAny();
-        own.SetHost(bindHost);
-        // A gate bound already keeps its address.
-        (void)CSocketGate::Bind(&own);
+    // The bind has to precede the connect, which would otherwise give an unbound socket a local
+    // address of the system's choosing. Without a bind host that choice is the wanted one.
+    if (GetNetSettings().dwBindHost && IsUsable()) {
+        // A connection must not leave from another host than the configured one, so a failed bind
+        // ends the call and the caller gets its error.
+        const TNetError error = SettleLocalAddress(this);
+        if (error != NETERR_NONE)
+            return error;
     }
     return CSocketGate::Connect(address);
 }
@@ -68,8 +87,15 @@
 
 TNetError CTCPGate::Send(const void* data, DWORD length, DWORD* sent, CNetAddr* address) {
     // Stream gates and sends without an address bypass the fault code.
-    if (GetType() == NETGATE_DATAGRAM && address && IsUsable() && DatagramFaultsOn())
+    if (GetType() == NETGATE_DATAGRAM && address && IsUsable() && DatagramFaultsOn()) {
+        // A plain send binds an unbound socket as the datagram goes out. The fault code may lose
+        // the datagram or hold it back, and the gate would be left without a port until another
+        // one leaves, so the bind is made here.
+        const TNetError error = SettleLocalAddress(this);
+        if (error != NETERR_NONE)
+            return error;
         return SendWithFaults(this, data, length, sent, address);
+    }
     return CSocketGate::Send(data, length, sent, address);
 }
 
